The command table test skips comparing the command wherever the expected row holds null. An icon switch entry that lost its command would therefore pass, and the switch would silently do nothing. The test should say what such an entry is and fail if it has no command.

It should also check that no press of a single mouse button fits two entries, and that looking up a button by its rectangle finds the right entry for the left and the right mouse button; the answer buttons can stay out of that lookup. The tool buttons should be pressed with the left mouse button as well as the right.

The expected table uses a null `command` for two different things. For the first two rows it means that the entry must have no command, and this is enforced separately by the `i < 2` check. For the other null rows it means that the command is not compared at all, because `if (row.command)` simply passes over them. The comment above `Row` admits this, but nothing in a row itself tells the two meanings apart.

The cost shows best on the icon switch. Its left-button row is `{{572, 223, 602, 241}, kL, kAnyTool, nullptr}`. Suppose the table's entry has the right rectangle, the right condition and no animation, but a null command. Under the present lines the area, the buttons, the tool and `animate` all match, the command comparison is skipped, and the index is well past 1, so the test passes. A user pressing that switch would get nothing.

The tool buttons have the same hole in this loop, though a lost tool command would probably be caught by `ToolButtonTest`, which presses the button and looks at the current tool. The icon steps have no such second line of defence in this test. I want the table check to stand on its own for both groups.

I can't compare these commands by name, since they are local to the file that builds the table. Exposing them in a header only for the test would be the wrong trade. What I can do is have each null row say what it stands for. I give `Row` a `kind` that defaults to `RowKind::Named`, so the rows that already name a command stay as they are, and I mark only the answers, the tool choices and the icon steps.

With that, the check becomes a `switch` on the kind. A named row must hold a command and the entry must hold the same one. An answer must have none. A tool choice or an icon step must have one, whichever it is. For the icon switch example, the row is now an `IconStep`, so `EXPECT_NE(entry.command, nullptr)` fails on the null command and the trace gives the entry's number.

Requiring `row.command` to be non-null in a named row matters as well. Without it, someone adding a row with `nullptr` and forgetting the kind would be told to expect an entry with no command, which is a confusing failure at best. With it, the message points at the expected row. This also closes the old habit of writing null to mean "skip this".

The animation check has to keep its strength. At present it expects `i < 2 || toolButton`, where `toolButton` comes from comparing the row with `kTools`. I move the expectation over to the kind, but I also require `toolButton` to agree with `RowKind::ToolChoice`. The tie to the tool table therefore stays, and a row marked wrongly fails rather than quietly changing what is expected of it.

The second gap is order. Dispatch runs the first entry that contains the pointer and whose condition holds, so an entry can be correct in itself and still be unreachable because an earlier one covers it. Comparing position by position fixes the order but doesn't say whether the order hides anything. If someone adds a button to both the table and the expected rows with a rectangle that runs into its neighbour, the comparison agrees with the mistake.

So I add a pairwise check on the table. Two entries can both apply when some point lies strictly inside both rectangles, their button conditions are compatible and their tool conditions are compatible. The strictness matters because neighbouring buttons share a border. For `{459, 117, 495, 153}` and `{495, 117, 531, 153}` the shared interior would run from x 496 to x 494, which is empty, so they are apart. Treating the rectangles as inclusive would find x 495 in both and report a false clash. The pointer's hit test in the editor also counts a point on the border as outside.

Entries on the same rectangle are fine as long as their conditions separate them. The icon switch has one row for `kL` and one for `kR`, and neither is zero nor equal to the other, so they don't clash. I limit the claim to a press of one mouse button, because what a press of both should reach on such a button isn't something these rows state.

A check that only ever expects "no" is easy to break without noticing, since a helper that always returned false would pass. I start the inner loop at the entry itself and expect `canBothApply` to equal `i == j`. Every entry must then fit together with itself, which proves that the helper can say yes, and with no later entry.

The third gap is the lookup by rectangle. `commandOfButton` gives the first entry of a button for given mouse buttons, and it is probably how a keyboard shortcut presses a button. For the rectangle `{531, 117, 567, 153}` a left press has to give the entry with `shiftIconLeft` and a right press the one with `shiftIconRight`. I compare the returned pointer with the address of the entry at the row's own position, so finding the sibling entry is a failure. Board rows are left out because they depend on a tool, and answers because they have no command to run.

Lastly, the tool buttons are described as taking either mouse button, but `SelectsItsToolWithItsMessage` presses only with the right one. I add a short parameterised test that uses the left button and checks the current tool and the panel message. It starts from a tool other than the one under test, because otherwise the check on the current tool would hold even if the click did nothing. The comment on the instantiation speaks of one test per tool, so it needs rewording once there are two bodies.

I considered clicking the icon switch and checking the icon number instead of only requiring a command. That would pin more, but it depends on which way each mouse button steps and on how a held button is treated, and both would have to be checked in the switch's own code first. For the table's own test, knowing that the entry exists, is reachable and carries a command is the right scope.

@@ -38,13 +38,21 @@
 constexpr uint8_t kAny = 0, kL = kLeftButton, kR = kRightButton;
 constexpr ToolCode kAnyTool = ToolCode::Any;
 
-// A null command here means "not compared", not "must be null"; only the first two rows are also
-// required to have none.
+// What a row expects of its entry's command. The tool choices and icon steps are local to the file
+// that builds the table and can't be named here, so their rows say what they are instead.
+enum class RowKind : uint8_t {
+    Named,       // exactly the row's command
+    Answer,      // no command; the button is animated
+    ToolChoice,  // some command; the button is animated and stands in the tool table
+    IconStep,    // some command; the button is not animated
+};
+
 struct Row {
     Rect area;
     uint8_t buttons;
     ToolCode tool;
-    Command command;  // nothing where the entry's command is a tool choice, an icon step or none
+    Command command;  // null in the rows of any kind but Named
+    RowKind kind = RowKind::Named;
 };
 
 // Seven rows share this rectangle and differ only in their tool.
@@ -52,8 +60,8 @@
 
 // The table in its order of testing: rectangle, buttons, tool, command.
 const Row kExpected[] = {
-    {{577, 107, 603, 130}, kAny, kAnyTool, nullptr},
-    {{606, 107, 632, 130}, kAny, kAnyTool, nullptr},
+    {{577, 107, 603, 130}, kAny, kAnyTool, nullptr, RowKind::Answer},
+    {{606, 107, 632, 130}, kAny, kAnyTool, nullptr, RowKind::Answer},
     {kBoard, kAny, ToolCode::Draw, paintFreehand},
     {kBoard, kAny, ToolCode::Line, drawLine},
     {kBoard, kAny, ToolCode::Box, drawBox},
@@ -65,13 +73,13 @@
     {{465, 35, 502, 55}, kAny, kAnyTool, saveReelFile},
     {{465, 60, 502, 80}, kAny, kAnyTool, listReelFiles},
     {{465, 85, 502, 105}, kAny, kAnyTool, clearMessagePanel},
-    {{459, 117, 495, 153}, kAny, kAnyTool, nullptr},
-    {{495, 117, 531, 153}, kAny, kAnyTool, nullptr},
-    {{459, 153, 495, 189}, kAny, kAnyTool, nullptr},
-    {{495, 153, 531, 189}, kAny, kAnyTool, nullptr},
-    {{459, 189, 495, 225}, kAny, kAnyTool, nullptr},
-    {{495, 189, 531, 225}, kAny, kAnyTool, nullptr},
-    {{495, 333, 531, 369}, kAny, kAnyTool, nullptr},
+    {{459, 117, 495, 153}, kAny, kAnyTool, nullptr, RowKind::ToolChoice},
+    {{495, 117, 531, 153}, kAny, kAnyTool, nullptr, RowKind::ToolChoice},
+    {{459, 153, 495, 189}, kAny, kAnyTool, nullptr, RowKind::ToolChoice},
+    {{495, 153, 531, 189}, kAny, kAnyTool, nullptr, RowKind::ToolChoice},
+    {{459, 189, 495, 225}, kAny, kAnyTool, nullptr, RowKind::ToolChoice},
+    {{495, 189, 531, 225}, kAny, kAnyTool, nullptr, RowKind::ToolChoice},
+    {{495, 333, 531, 369}, kAny, kAnyTool, nullptr, RowKind::ToolChoice},
     {{531, 117, 567, 153}, kL, kAnyTool, shiftIconLeft},
     {{531, 117, 567, 153}, kR, kAnyTool, shiftIconRight},
     {{531, 153, 567, 189}, kL, kAnyTool, shiftIconUp},
@@ -100,11 +108,23 @@
     {{459, 440, 495, 476}, kAny, kAnyTool, printOrderForm},
     {{495, 440, 531, 476}, kAny, kAnyTool, pickBoardColour},
     {{531, 440, 567, 476}, kAny, kAnyTool, confirmQuit},
-    {{572, 223, 602, 241}, kL, kAnyTool, nullptr},
-    {{572, 223, 602, 241}, kR, kAnyTool, nullptr},
+    {{572, 223, 602, 241}, kL, kAnyTool, nullptr, RowKind::IconStep},
+    {{572, 223, 602, 241}, kR, kAnyTool, nullptr, RowKind::IconStep},
     {{607, 227, 637, 245}, kAny, kAnyTool, pagePalette},
     {{577, 249, 633, 473}, kAny, kAnyTool, pickPaletteColour},
 };
+
+// Whether one press of a single mouse button could fit both entries. A point on a border is
+// outside an area, so neighbours that only share an edge are apart.
+bool canBothApply(const CommandEntry& a, const CommandEntry& b) {
+    int left = std::max(a.area.x1, b.area.x1) + 1, right = std::min(a.area.x2, b.area.x2) - 1;
+    int top = std::max(a.area.y1, b.area.y1) + 1, bottom = std::min(a.area.y2, b.area.y2) - 1;
+    if (left > right || top > bottom) return false;
+    const CommandCondition &ca = a.condition, &cb = b.condition;
+    bool buttonsMeet = ca.buttons == kAny || cb.buttons == kAny || ca.buttons == cb.buttons;
+    bool toolsMeet = ca.tool == kAnyTool || cb.tool == kAnyTool || ca.tool == cb.tool;
+    return buttonsMeet && toolsMeet;
+}
 
 // Compares position by position, so an entry that is right but in the wrong place fails too. That
 // matters because the first fitting entry is the one that runs.
@@ -126,17 +146,50 @@
             // tool's button.
             return tool.button == row.area && row.tool == kAnyTool;
         });
+        // The row's kind must agree with the tool table.
+        EXPECT_EQ(toolButton, row.kind == RowKind::ToolChoice);
         // Nine rows expect animation: the two answers and the seven tool buttons.
-        EXPECT_EQ(entry.animate, i < 2 || toolButton);
-        // The tool choices and icon steps are local to the file that builds the table and can't be
-        // named here, so their rows hold null and are skipped.
-        if (row.command) {
-            EXPECT_EQ(entry.command, row.command);
+        EXPECT_EQ(entry.animate, row.kind == RowKind::Answer || row.kind == RowKind::ToolChoice);
+        switch (row.kind) {
+            case RowKind::Named:
+                // A null here is a row that was not given its kind.
+                EXPECT_NE(row.command, nullptr);
+                EXPECT_EQ(entry.command, row.command);
+                break;
+            case RowKind::Answer:
+                EXPECT_EQ(entry.command, nullptr);
+                break;
+            case RowKind::ToolChoice:
+            case RowKind::IconStep:
+                EXPECT_NE(entry.command, nullptr);
+                break;
         }
-        // Checked apart, since the test above passes over null rows: a command on an answer button
-        // would otherwise go unnoticed.
-        if (i < 2) {
-            EXPECT_EQ(entry.command, nullptr);
+    }
+}
+
+// The first fitting entry runs, so an entry that shares a press with an earlier one is hidden
+// there. Each entry is also held against itself, to show that canBothApply can say yes.
+TEST(CommandTableTest, NoPressFitsTwoEntries) {
+    for (size_t i = 0; i < kCommandTable.size(); ++i) {
+        for (size_t j = i; j < kCommandTable.size(); ++j) {
+            EXPECT_EQ(canBothApply(kCommandTable[i], kCommandTable[j]), i == j)
+                << "entries " << i + 1 << " and " << j + 1;
+        }
+    }
+}
+
+// The board rows depend on the tool and the answers have nothing to run; the other rows are looked
+// up with each mouse button they take.
+TEST(CommandTableTest, EachButtonIsFoundByItsRectangle) {
+    ASSERT_EQ(kCommandTable.size(), std::size(kExpected));
+    for (size_t i = 0; i < kCommandTable.size(); ++i) {
+        const Row& row = kExpected[i];
+        if (row.tool != kAnyTool || row.kind == RowKind::Answer) continue;
+        for (uint8_t pressed : {kL, kR}) {
+            if (row.buttons != kAny && row.buttons != pressed) continue;
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + ", mouse button " +
+                         std::to_string(pressed));
+            EXPECT_EQ(commandOfButton(row.area, pressed), &kCommandTable[i]);
         }
     }
 }
@@ -182,7 +235,18 @@
     EXPECT_FALSE(ed.state.undoAvailable);
 }
 
-// Makes one test per tool, named by the lambda, such as
+// The other half of "either mouse button chooses": the test above presses the right one.
+TEST_P(ToolButtonTest, AnswersTheLeftButtonToo) {
+    // Starts from another tool, so that the check below shows a change.
+    ed.state.currentTool =
+        GetParam().code == ToolCode::Circle ? ToolCode::Draw : ToolCode::Circle;
+    click(GetParam().button, kLeftButton);
+    run();
+    EXPECT_EQ(ed.state.currentTool, GetParam().code);
+    EXPECT_EQ(test::panelLine(ed, 1).text, GetParam().message);
+}
+
+// Makes each test above once per tool, named by the lambda, such as
 // "Tools/ToolButtonTest.SelectsItsToolWithItsMessage/Draw". A new tool needs a row here as well as
 // its board and button rows in kExpected.
 INSTANTIATE_TEST_SUITE_P(
